In a chat room, a message whose body does not begin with its sender is shown as sent by the room itself, and its sender identifier stays empty. The scanned databases often already number that sender, so readers lose who wrote a message the store can attribute. When the numbering of the files holding the room's table settles on one member, such a message should carry that member's identifier and name. If those files disagree or give no member, it should stay under the room's name. System notices, private chats and the decision whether the owner sent a message must stay as they are.

In `complete_records`, a room record gets a `sender_wxid` from one source: a body that contains ":\n", which is split into sender and rest. Otherwise `sender_wxid` stays as the `clear()` at the top of the loop left it, which is empty. The record is then named by `chat_name`, whose comment says it is for records without a sender of their own. In a private chat that name is right, because it is the other person. In a room it is the room's name, so a message appears to be written by the group.

The information to do better is already in the context. `ctx.name2id` maps each database path to its row id numbering, and `real_sender_id` is a row id in such a numbering. The owner test relies on exactly this, because it asks whether `real_sender_id` is among the owner's ids for `r.source_table`. So the numbering is trusted to say "this is me", but it is not asked who else an id stands for.

The obvious place to keep the resolved numberings would be `CompletionLookups`, next to the owner's ids. That type is declared outside this code, and a new member would have to be declared there. I therefore build the structure inside `complete_records`, and only when the talker is a room. It is cheap: one `find` in the session index, then one `find` in `name2id` for each table of that room. It holds pointers to the numberings and copies none of them.

Ids count only within their own file, so I cannot merge the files into one map from id to name. I group the numberings by table name instead, which is the key a record offers through `source_table`. A room's table can sit in several files under the same name, and at this point only the table name is used, not the file. `numbered_sender` therefore asks every file that holds the table and accepts an answer only when the files that number the id agree.

A file that has a numbering but lacks the id is skipped, since a record from that file would normally have its id numbered there. A listed file with no numbering at all is different, because the record may come from it and nothing can be said about its ids. I keep a null pointer for such a file, and `numbered_sender` gives up when it meets one. A wrong name is worse than the room's name, so doubt always leads back to today's result.

The numbering maps row ids to user names, and a user name can be a chat room as well as a person. If the id resolves to a name that `is_chatroom` accepts, or to an empty string, I treat it as no answer. Otherwise `sender_wxid` would hold a room's user name, which is not a sender.

Order matters for the owner flag. If I filled `sender_wxid` before `r.self` is computed, the comparison with `*own` would see a new value, and the flag could in principle depend on the numbering in a second way. I do the lookup right after the flag is settled and only when it is false. The three owner tests then see the same inputs as before, and the owner's own messages without a prefix keep an empty `sender_wxid`. The special case where `real_sender_id` 1 counts as the owner while `own_ids` is empty also wins over the numbering.

Notices need care too. The text branch compares the base type with the literal 10000, which `base_type::kSystemNotice` names, and there is also `kSystemMessage`, 10002. Neither is something a member writes, so neither should be attributed through the numbering. I compute `base` once, derive `notice` from both constants, and leave the text branch testing `kSystemNotice` alone. A 10002 record therefore keeps its present text handling, including the prefix split if its body has one.

Take a room `team@chatroom` whose table `Msg_t` is in one file numbered {3: "wxid_own", 5: "wxid_a"}, with `wxid_own` as the owner. A record with `local_type` 1, content "ok" and `real_sender_id` 5 has no ":\n". Today `self` is false, `sender_wxid` is empty and the sender is the room's name. With the change `sender_wxid` becomes "wxid_a", and the sender is the name the directory gives for it, or "wxid_a" itself when the directory has no entry. The same record with `real_sender_id` 3 is the owner's, before and after.

Now suppose `Msg_t` is also in a second file, where 5 stands for "wxid_b". The two files disagree on id 5, so `numbered_sender` returns null and the record keeps an empty `sender_wxid` and the room's name, as today. If the second file has no entry for 5, the first file's "wxid_a" stands. A body "wxid_c:\nok" is not touched by any of this, because its sender is already set when the lookup is reached.

The locks deserve a thought. `complete_records` now holds read views of `sessions` and `name2id` while it works, because the table keys and numbering pointers refer into those maps. I take them in that order and before the directory. They are shared locks, and writes happen only at startup and at the single fill of the directory, so holding them for one batch should not get in anyone's way.

Callers will notice that `sender_wxid` is now filled for some room records where it was empty. I think that is right, since the field is meant to hold the group sender and a name without its identifier would be odd. Code that reads an empty `sender_wxid` as "no prefix in the body" would be affected. I consider such a use unlikely, but it is worth checking.

A test should pin down the single-file case with both `sender_wxid` and `sender`, then two files that disagree, and two files of which only one numbers the id. It should also cover a listed file without a numbering, an id that stands for the room itself, and notices of types 10000 and 10002 that keep the room's name. Finally, a private chat with a numbered id should still leave `sender_wxid` empty, and an owner's message in a room should still be flagged as the owner's.

@@ -2,12 +2,16 @@
  * Fills in the shown text, group sender, owner flag and sender name of message records from what
  * the context holds. completion_lookups first works out which row ids stand for the account's
  * owner; complete_records then goes through the records and settles text and group sender before
- * the owner flag and name, which depend on them. The lookups carry state between calls: a sender
- * name found for one batch is kept in them for the next.
+ * the owner flag and name, which depend on them. A room message whose body names no sender gets
+ * one from the files' numbering, once the owner flag is settled. The lookups carry state between
+ * calls: a sender name found for one batch is kept in them for the next.
  */
 #include "db/complete.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/contacts.h"
 #include "core/message_kind.h"
@@ -19,8 +23,12 @@
 namespace {
 
 using IdSet = CompletionLookups::IdSet;
+// One file's row ids and the user names they stand for.
+using Numbering = Name2IdMaps::mapped_type;
+// Table name to the numberings of the files that hold it; null for a file without one.
+using TableNumberings = std::unordered_map<std::string_view, std::vector<const Numbering*>>;
 
-IdSet ids_of(const std::unordered_map<std::int64_t, std::string>& numbering, const std::string& own) {
+IdSet ids_of(const Numbering& numbering, const std::string& own) {
   IdSet ids;
   for (const auto& [id, user_name] : numbering) {
     if (user_name == own) ids.insert(id);
@@ -38,6 +46,39 @@
     if (it != lookups.own_ids_per_table.end()) return it->second;
   }
   return lookups.own_ids;
+}
+
+// The numberings behind the tables of `room`. The result refers into both maps, so it must not
+// outlive the views they are read through.
+TableNumberings numberings_of_room(const SessionIndex& sessions, const Name2IdMaps& name2id,
+                                   const std::string& room) {
+  TableNumberings out;
+  const auto session = sessions.find(room);
+  if (session == sessions.end()) return out;
+  for (const TableRef& ref : session->second) {
+    const auto file = name2id.find(ref.db_path);
+    out[ref.table].push_back(file != name2id.end() ? &file->second : nullptr);
+  }
+  return out;
+}
+
+// The member that `id` stands for in `source_table`, or null when the numberings do not settle it.
+const std::string* numbered_sender(const TableNumberings& tables, const std::string& source_table, std::int64_t id) {
+  const auto files = tables.find(source_table);
+  if (files == tables.end()) return nullptr;
+  const std::string* sender = nullptr;
+  for (const Numbering* numbering : files->second) {
+    // The table name alone does not tell which of its files a record comes from. One that may come
+    // from a file without a numbering, or whose id means different people, stays unattributed.
+    if (numbering == nullptr) return nullptr;
+    const auto entry = numbering->find(id);
+    if (entry == numbering->end()) continue;
+    if (sender != nullptr && *sender != entry->second) return nullptr;
+    sender = &entry->second;
+  }
+  // An id may also stand for a chat room, which is no sender.
+  if (sender == nullptr || sender->empty() || is_chatroom(*sender)) return nullptr;
+  return sender;
 }
 
 }  // namespace
@@ -75,9 +116,14 @@
 void complete_records(std::vector<MessageRecord>& records, CompletionLookups& lookups, const McpContext& ctx) {
   const std::optional<std::string>& own = lookups.own_wxid;
   const bool room = is_chatroom(lookups.talker);
+  // Both views stay open for the whole batch: `numberings` refers into them.
+  const auto sessions = ctx.sessions.read();
+  const auto name2id = ctx.name2id.read();
+  const TableNumberings numberings =
+      room ? numberings_of_room(*sessions, *name2id, lookups.talker) : TableNumberings{};
   const auto directory = ctx.directory.read();
   const auto chat_entry = directory->find(lookups.talker);
-  // The name of the other side of the chat, for records without a sender of their own.
+  // The name of the other side of the chat, for records that neither body nor numbering attributes.
   const std::string chat_name = chat_entry != directory->end() ? display_name(chat_entry->second) : "对方";
 
   // Texts are assigned rather than replaced, so records read into again keep their storage.
@@ -85,7 +131,9 @@
     // Cleared first because a reused record may still hold an earlier sender, and the steps below
     // test it for emptiness.
     r.sender_wxid.clear();
-    if (split_local_type(r.local_type).base == 10000) {
+    const std::int64_t base = split_local_type(r.local_type).base;
+    const bool notice = base == base_type::kSystemNotice || base == base_type::kSystemMessage;
+    if (base == base_type::kSystemNotice) {
       r.display_text = system_message_text(strip_sender_prefix(trim_ws(r.content)));
     } else if (room && r.content.find(":\n") != std::string::npos) {
       const auto [sender, rest] = split_sender_prefix(r.content);
@@ -100,6 +148,13 @@
     r.self = own_ids_for_table(lookups, r.source_table).contains(r.real_sender_id) ||
              (!r.sender_wxid.empty() && own.has_value() && r.sender_wxid == *own) ||
              (lookups.own_ids.empty() && r.real_sender_id == 1);
+
+    // Comes after the flag so that the numbering cannot change it. Notices are skipped because no
+    // member wrote them.
+    if (room && !r.self && !notice && r.sender_wxid.empty()) {
+      const std::string* member = numbered_sender(numberings, r.source_table, r.real_sender_id);
+      if (member != nullptr) r.sender_wxid = *member;
+    }
 
     if (r.self) {
       r.sender = "我";
